The oculant-cli test suite promises more than it checks. No results query is expected to combine station, serial and outcome filters. The X measurements of the signal phase pass unnoticed when they are missing from the record. Nothing covers the comparison with a frame's first passing record, the plan's phase order, refused phase names and values, a replugged frame, or a spool that mixes stored and new records. Please cover these cases, along with the JUnit files of passing and ERROR runs and a log kept per record, so that a regression fails a test.

The weakest spot is the signal check under the example plan. The present loop walks the measurements and expects PASS for any whose name is X.minLevel or X.noise. If neither name occurs, the body never runs and the test still passes. So the loop proves that these measurements are not failing, but not that they were made at all.

Take a record whose signal phase lists only Y.minLevel. Under the present loop no name matches, no expectation runs, and the test is green. Under the new lines the lookup for X.minLevel returns a null pointer, and ASSERT_TRUE stops the test with the missing name in the message. For a complete record both forms give the same answer, so nothing that passes today for the right reason starts to fail.

The same place reads the phase by dereferencing the result of phase() directly. That function returns nullptr when no phase has the name, so a record without a signal phase would crash the test program instead of failing one test. I assert the pointer first. I also look at Y.minLevel itself, because the reason text alone does not show which limit was applied. The measurement should be FAIL, with a value below 150 and a low limit of 150.

The comment "Newest first, and the filters combine." stands above a query that passes only --station. I give the combination its own checks and shorten the comment to what remains under it. Station line1-a with outcome PASS should leave only QA-100. Serial QA-200 with outcome PASS should leave nothing, since that frame failed.

The empty answer needs care. queryRecords returns an empty array when the command fails, so a size of zero from it cannot tell "no match" from "the option was refused". For that one query I call runCli directly, expect status 0, and parse the output myself. Changing the shared helper would be the other way, but other station tests probably rely on it, and one direct call is enough here.

The attachment check today looks at the failed record only. I move it into a function, so that the passing record gets the same comparison of size and checksum. The passing run comes first, so checking its log after the second run also shows that the second run did not overwrite it. I compare the two paths as well. ASSERT in a helper returns only from the helper, hence ASSERT_NO_FATAL_FAILURE around both calls; without it, the index into an empty attachments array would follow a failed size check.

The comparison with the first passing record deserves a test of its own, because it depends on several stored records together. The plan key is CompareWith=first-pass, and an element that falls by more than the allowed percentage, 25 when none is given, fails the phase. I store a healthy pass for QA-400, then a pass of the same serial with a weak emitter under a plan that asks for a level of only 20, and then run the field plan.

The order of those runs is the point. The weak emitter sits at about 45. Against the latest pass, which is also weak, the drop would be close to zero and the field check would pass. Against the first pass the drop is probably around 70 percent or more, since a healthy frame meets 150, so the phase fails with status 1. The healthy frame then passes the same plan, which shows that the plan does not simply refuse everything. I expect a non-empty reason, not its wording, because the exact text is not something I can derive.

The lenient plan also shows that the limit decides and not the fault itself. With MinClearLevel=20 the Y.minLevel measurement is PASS and its low limit is 20, while the example plan with its 150 fails the same kind of emitter. One scenario covers both rules, so I do not write a separate test for the limit.

For the phase order I use a plan with Phases=signal,identity. It reverses the order of the usual run and leaves out diagnose, so no finger sweep is needed. The record should hold exactly two phases, in that order, under the plan's name. A station that ran a fixed list and only skipped what was not named would put identity first and fail here.

The refused plan test covers one unknown key. Plans are also refused for an unknown phase and for a value that is not a number, with the line at fault. I add a small table with the text of each bad plan and its line: 2 for Phases=identity,polish, 4 for an unknown MinLevel, 5 for MinClearLevel=high and 4 for Timeout=soon. I compare the message up to the line number and the colon, and leave the wording of the new cases free. The exact text of the first case stays pinned as it is.

In the spool test a single file is either kept, sent or already stored. I add the mix: the kept file is written back, and a second frame, QA-500, is tested while its server is down. One sync should then report one sent, one already stored and none kept, and the database should hold two records. This catches a sync that stops at the first file it already knows, which a spool of one file cannot reveal.

The unplug test never plugs anything back in, so the last phase would be refused even if the station only asked whether a frame is connected. The rule is stricter, since a frame that arrives later may not be the one under test. Plugging it back once the signal phase has ended makes the difference visible: the last phase must still be ERROR, with the reason that the frame was unplugged earlier and with no measurements. At present only its reason is compared, so I add the other two checks.

For JUnit, the file of a failing run is already checked. I add the passing run, with tests="3" failures="0" errors="0" and no failure element, and the timed-out diagnosis, which should count as errors="1" and not as a failure. The message "No verdict within 5 s" should appear there as it does on the console. The new runs on a frame and the timed-out diagnosis share a small fixture function for the frame option and --simulated-time, while the other existing invocations keep calling runCli directly, so that this work stays about coverage.

@@ -37,6 +37,13 @@
         std::ofstream(path) << text;
         return path;
     }
+    // oculant-cli test on the frame of a --virtual-frame option, on simulated time.
+    test::CliRun testFrame(const std::string& frame, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args{frame, "--simulated-time", "test"};
+        args.insert(args.end(), options.begin(), options.end());
+        return runCli(args);
+    }
 };
 
 const nlohmann::json* phase(const nlohmann::json& record, const std::string& name)
@@ -47,13 +54,40 @@
     return nullptr;
 }
 
+// A measurement of a phase; null when the record lacks the phase or the measurement.
+const nlohmann::json* measurement(const nlohmann::json& record, const std::string& phaseName, const std::string& name)
+{
+    const nlohmann::json* p = phase(record, phaseName);
+    if (!p)
+        return nullptr;
+    for (const auto& m : (*p)["measurements"])
+        if (m["name"] == name)
+            return &m;
+    return nullptr;
+}
+
+// The record's one attachment is on disk with the size and checksum the record gives.
+void expectLogAttached(const nlohmann::json& record)
+{
+    ASSERT_EQ(record["attachments"].size(), 1u);
+    const nlohmann::json& log = record["attachments"][0];
+    std::string error;
+    const auto digest = station::digestFile(log["path"], &error);
+    ASSERT_TRUE(digest) << error;
+    EXPECT_EQ(log["size"], digest->size);
+    EXPECT_EQ(log["sha256"], digest->sha256);
+    EXPECT_GT(digest->size, 1000u);
+}
+
 TEST_F(TestCommand, healthyFramePassesFaultyFrameFailsWithTheBoardNamedAndBothAreFoundBySerial)
 {
     const std::string healthy = profile("healthy", "[Frame]\nSerial=QA-100\n");
     const std::string faulty = profile("faulty", "[Frame]\nSerial=QA-200\n[Faults]\nDeadEmitters=X:17\n");
     const std::string junit = home.path() + "/faulty.xml";
-
-    test::CliRun pass = runCli({healthy, "--simulated-time", "test", "--sweep", "--station", "line1-a", "--operator", "ann"});
+    const std::string passJunit = home.path() + "/healthy.xml";
+
+    test::CliRun pass = runCli({healthy, "--simulated-time", "test", "--sweep", "--station", "line1-a",
+                                "--operator", "ann", "--junit", passJunit});
     ASSERT_EQ(pass.status, 0) << pass.out << pass.err;
     EXPECT_NE(pass.out.find("PASS  QA-100  VF-43"), std::string::npos) << pass.out;
     EXPECT_NE(pass.err.find("stored in sqlite:" + home.path() + "/oculant/results.sqlite"), std::string::npos)
@@ -89,20 +123,24 @@
     EXPECT_TRUE(boardNamed) << r.dump(1);
 
     // The AD log of the signal phase is attached with its size and checksum.
-    ASSERT_EQ(r["attachments"].size(), 1u);
-    const nlohmann::json& log = r["attachments"][0];
-    std::string error;
-    const auto digest = station::digestFile(log["path"], &error);
-    ASSERT_TRUE(digest) << error;
-    EXPECT_EQ(log["size"], digest->size);
-    EXPECT_EQ(log["sha256"], digest->sha256);
-    EXPECT_GT(digest->size, 1000u);
+    ASSERT_NO_FATAL_FAILURE(expectLogAttached(r));
 
     const nlohmann::json passed = queryRecords({"--serial", "QA-100"});
     ASSERT_EQ(passed.size(), 1u);
     EXPECT_EQ(passed[0]["outcome"], "PASS");
     EXPECT_EQ(passed[0]["operator"], "ann");
-    // Newest first, and the filters combine.
+    // Each record has a log of its own: the second run left the first one's as it was.
+    ASSERT_NO_FATAL_FAILURE(expectLogAttached(passed[0]));
+    EXPECT_NE(passed[0]["attachments"][0]["path"], r["attachments"][0]["path"]);
+    // The filters combine: a record must meet them all.
+    const nlohmann::json both = queryRecords({"--station", "line1-a", "--outcome", "PASS"});
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0]["serial"], "QA-100");
+    // Run directly, since queryRecords() gives an empty array for a failed command too.
+    const test::CliRun none = runCli({"results", "--serial", "QA-200", "--outcome", "PASS", "--json"});
+    ASSERT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(nlohmann::json::parse(none.out).size(), 0u) << none.out;
+    // Newest first.
     const nlohmann::json all = queryRecords({"--station", "line1-a"});
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]["serial"], "QA-200");
@@ -130,6 +168,10 @@
               std::string::npos)
         << xml;
     EXPECT_NE(xml.find("tests=\"3\" failures=\"1\" errors=\"0\""), std::string::npos) << xml;
+    // The passing frame's file counts the same phases and holds no failure.
+    const std::string passXml = readFile(passJunit);
+    EXPECT_NE(passXml.find("tests=\"3\" failures=\"0\" errors=\"0\""), std::string::npos) << passXml;
+    EXPECT_EQ(passXml.find("<failure"), std::string::npos) << passXml;
 }
 
 TEST_F(TestCommand, planLimitsJudgeTheSignalAndAPhaseWithoutVerdictIsAnError)
@@ -141,21 +183,77 @@
     ASSERT_EQ(r.status, 1) << r.err;
     nlohmann::json record = nlohmann::json::parse(r.out);
     EXPECT_EQ(record["plan"], "VF-43 final test");
+    ASSERT_TRUE(phase(record, "signal")) << r.out;
     const nlohmann::json& signal = *phase(record, "signal");
     EXPECT_EQ(signal["outcome"], "FAIL");
     EXPECT_EQ(signal["reason"].get<std::string>().rfind("Y.minLevel ", 0), 0u) << signal.dump(1);
-    for (const auto& m : signal["measurements"])
-        if (m["name"] == "X.minLevel" || m["name"] == "X.noise") {
-            EXPECT_EQ(m["outcome"], "PASS") << m.dump();
-        }
+    for (const char* name : {"X.minLevel", "X.noise"}) {
+        const nlohmann::json* m = measurement(record, "signal", name);
+        ASSERT_TRUE(m) << name << " is missing: " << signal.dump(1);
+        EXPECT_EQ((*m)["outcome"], "PASS") << m->dump();
+    }
+    const nlohmann::json* weakest = measurement(record, "signal", "Y.minLevel");
+    ASSERT_TRUE(weakest) << signal.dump(1);
+    EXPECT_EQ((*weakest)["outcome"], "FAIL");
+    EXPECT_LT((*weakest)["value"].get<double>(), 150);
+    EXPECT_EQ((*weakest)["low"], 150);
 
     // Without the sweep nobody slides a finger: the diagnose phase times out as ERROR, exit 3.
     const std::string plan = file("short.ini", "[Plan]\nPhases=diagnose\n[diagnose]\nTimeout=5\n");
-    r = runCli({"--virtual-frame", "--simulated-time", "test", "--plan", plan});
+    const std::string junit = home.path() + "/error.xml";
+    r = testFrame("--virtual-frame", {"--plan", plan, "--junit", junit});
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     EXPECT_NE(r.out.find("diagnose          ERROR"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("No verdict within 5 s"), std::string::npos) << r.out;
     EXPECT_EQ(queryRecords({"--outcome", "ERROR"}).size(), 1u);
+    // JUnit counts it as an error, not as a failure.
+    const std::string xml = readFile(junit);
+    EXPECT_NE(xml.find("tests=\"1\" failures=\"0\" errors=\"1\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("No verdict within 5 s"), std::string::npos) << xml;
+}
+
+TEST_F(TestCommand, onlyThePlansPhasesRunAndInItsOrder)
+{
+    const std::string plan =
+        file("order.ini", "[Plan]\nName=signal first\nPhases=signal,identity\n[signal]\nSeconds=1\n");
+    const test::CliRun r = testFrame("--virtual-frame", {"--plan", plan, "--json"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const nlohmann::json record = nlohmann::json::parse(r.out);
+    EXPECT_EQ(record["plan"], "signal first");
+    ASSERT_EQ(record["phases"].size(), 2u) << r.out;
+    EXPECT_EQ(record["phases"][0]["name"], "signal");
+    EXPECT_EQ(record["phases"][1]["name"], "identity");
+}
+
+// A field check holds a frame against its own first passing record, not against a later one.
+TEST_F(TestCommand, aFieldCheckComparesWithTheFirstPassingRecordOfTheSerial)
+{
+    const std::string frame = "[Frame]\nSerial=QA-400\n";
+    const std::string healthy = profile("healthy", frame);
+    const std::string weak = profile("weak", frame + "[Faults]\nWeakEmitters=Y:10\n");
+    const std::string lenient = file("lenient.ini", "[Plan]\nPhases=signal\n[signal]\nMinClearLevel=20\n");
+    const std::string field = file("field.ini", "[Plan]\nPhases=signal\n[signal]\nCompareWith=first-pass\n");
+
+    test::CliRun r = testFrame(healthy, {"--sweep"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The weak emitter (45) is enough for this plan: a second passing record, with a low level.
+    r = testFrame(weak, {"--plan", lenient, "--json"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const nlohmann::json later = nlohmann::json::parse(r.out);
+    const nlohmann::json* level = measurement(later, "signal", "Y.minLevel");
+    ASSERT_TRUE(level) << r.out;
+    EXPECT_EQ((*level)["outcome"], "PASS");
+    EXPECT_EQ((*level)["low"], 20);
+
+    // Against that second record nothing has fallen; against the first the emitter has.
+    r = testFrame(weak, {"--plan", field, "--json"});
+    ASSERT_EQ(r.status, 1) << r.out << r.err;
+    const nlohmann::json fallen = nlohmann::json::parse(r.out);
+    ASSERT_TRUE(phase(fallen, "signal")) << r.out;
+    EXPECT_EQ((*phase(fallen, "signal"))["outcome"], "FAIL");
+    EXPECT_NE((*phase(fallen, "signal"))["reason"], "");
+    r = testFrame(healthy, {"--plan", field});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 TEST_F(TestCommand, aBadPlanIsRefusedWithItsLineBeforeAnyFrameIsLookedFor)
@@ -165,6 +263,23 @@
     test::CliRun r = runCli({"test", "--plan", plan});
     EXPECT_EQ(r.status, 64);
     EXPECT_EQ(r.err, "oculant-cli test: plan refused: " + plan + " line 4: unknown key 'AllowedModel' in [identity]\n");
+    // An unknown phase, another section's unknown key and values that are no numbers.
+    const struct {
+        const char* text;
+        int line;
+    } refused[] = {
+        {"[Plan]\nPhases=identity,polish\n", 2},
+        {"[Plan]\nPhases=signal\n[signal]\nMinLevel=150\n", 4},
+        {"[Plan]\nPhases=signal\n[signal]\nSeconds=2\nMinClearLevel=high\n", 5},
+        {"[Plan]\nPhases=diagnose\n[diagnose]\nTimeout=soon\n", 4},
+    };
+    for (const auto& bad : refused) {
+        const std::string path = file("refused.ini", bad.text);
+        r = runCli({"test", "--plan", path});
+        EXPECT_EQ(r.status, 64) << bad.text;
+        const std::string start = "oculant-cli test: plan refused: " + path + " line " + std::to_string(bad.line) + ": ";
+        EXPECT_EQ(r.err.rfind(start, 0), 0u) << bad.text << r.err;
+    }
     r = runCli({"test", "--db", "mysql://line", "--plan", OCULANT_SOURCE_DIR "/data/plans/example.ini"});
     EXPECT_EQ(r.status, 64) << r.err;
     // A frame that never answers is never connected: no frame, status 2, and no record.
@@ -212,6 +327,15 @@
     r = runCli({"results", "sync", "--db", db});
     EXPECT_EQ(r.out, "0 sent, 1 already stored, 0 kept in " + home.spool() + "\n");
     EXPECT_EQ(queryRecords({"--db", db}).size(), 1u);
+
+    // A stored record's file beside a new one: the one is removed, the other sent.
+    std::ofstream(spooled[0]) << kept;
+    r = testFrame(profile("second", "[Frame]\nSerial=QA-500\n"), {"--sweep", "--db", down});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = runCli({"results", "sync", "--db", db});
+    EXPECT_EQ(r.out, "1 sent, 1 already stored, 0 kept in " + home.spool() + "\n") << r.err;
+    EXPECT_EQ(queryRecords({"--db", db}).size(), 2u);
+    EXPECT_EQ(queryRecords({"--db", db, "--serial", "QA-500"}).size(), 1u);
 }
 
 // Unplugged after the identity phase: the phase running when it goes ends as ERROR and no later
@@ -236,6 +360,9 @@
     settings.phaseDone = [&](const station::PhaseRecord& p) {
         if (p.name == "identity")
             cs->testBench()->setPlugged(false);
+        // A frame turns up before the last phase; it may be another one, so it is not tested.
+        if (p.name == "signal")
+            cs->testBench()->setPlugged(true);
     };
     station::TestRecord record;
     cli::runPlan(*cs, view, plan, settings, record);
@@ -245,7 +372,9 @@
     EXPECT_EQ(record.phases[0].outcome, station::Outcome::Pass);
     EXPECT_EQ(record.phases[1].outcome, station::Outcome::Error);
     EXPECT_EQ(record.phases[1].reason, "the frame was unplugged during the phase");
+    EXPECT_EQ(record.phases[2].outcome, station::Outcome::Error);
     EXPECT_EQ(record.phases[2].reason, "not run: the frame was unplugged earlier");
+    EXPECT_TRUE(record.phases[2].measurements.empty());
     EXPECT_EQ(record.outcome, station::Outcome::Error);
 }
 
